With the boost bonus active, pressing the handbrake button in reverse gear still pushes the car along its nose, so it works against the way the driver is going. In reverse gear the boost should push the car backwards. It should also fade out at a much lower speed than it does forwards: full up to 1.25 and gone at 1.5. In the other gears the boost must keep its present direction, strength and fade between 2.75 and 3.0. The button must still never act as a handbrake while the car is boosting.

When the boost applies, the present code takes `car->speed`, turns it into `boostFade`, and adds a quarter of that value times the first three elements of `Car_BodyMatrix` to `impactSpeed`. Those elements are the car's forward axis, so the push always points at the nose. The gear plays no part in this. A driver who has selected reverse and presses the button is therefore pushed forwards while the wheels drive backwards.

The information needed to do better is already computed in this step, only later. `Car_ApplyControls` looks up `inverseGearRatios` for the current gear, treats a gear outside 0 to 7 as gear 0, and sets `inReverse` when the ratio is negative. That happens after the boost has been handled, so reading `inReverse` in the boost code would give the previous step's answer. Right after a change of gear, that could push the car the wrong way for one step. I prefer to move the gear test into a small helper, `IsReverseGear`, and ask it in both places, so that the boost and the `inReverse` flag rest on the same rule. I don't use `reverseSwap` as the test, because it concerns automatic reverse, and a driver who selects reverse by hand should get the same boost.

The direction alone is not enough. The existing fade keeps the boost whole up to 0x2c000, which is 2.75, and ends it at 0x30000, which is 3.0. Reusing those limits would let the button drive a car backwards about as fast as it goes forwards, which is hard to control. I halve the top speed to 1.5 for reverse and keep the width of the fade at 0.25, so both directions share one formula in `BoostStrength` and differ only in the top speed passed to it.

The forward result has to stay exact, because a recorded run of a local racer boosts again when it is played back. The present expression `(12 << 16) - 4 * speed` equals four times the distance from 0x30000, and the helper computes exactly that distance times `kFxOne / kBoostFadeRange`, which is 4. At a speed of 0x2e000 both forms give 32768. At 0x2c000 both give 1.0, and at 0x30000 both give 0.

In reverse the numbers change as intended. For a car standing still, `boostFade` is 65536 today and the push is 16384 along the nose; with the new rule `boostFade` is still 65536 but the push is -16384. At a speed of 0x16000, or 1.375, the present code still gives the full 65536. The new code gives 32768, and so a push of -8192. From 0x18000 upwards the reverse boost is 0.

In reverse I pass the absolute value of `car->speed`. Whether that field goes negative when the car moves backwards still has to be checked, but the absolute value is right under either convention, and without it a negative speed would never reach the fade. One consequence is that a car still rolling forwards faster than 1.5 with reverse selected gets no push until it slows down. I accept that, since a hard shove against the car's motion is not what the button is for. `boostFade` itself stays positive and only the push changes sign, so code that reads it as a strength, probably the effects, needs no change.

There is one cost. If playback recomputes the boost from the recorded controls, which the condition on `replayedRun` suggests, a run recorded earlier in which the driver boosted in reverse will move differently when it is replayed. Runs that boosted only in other gears are unaffected.

A test should hold the button at rest in reverse and check that `impactSpeed` moves against the forward axis, allowing one unit for rounding in the multiplication. It should check the reverse fade at 1.25, 1.375 and 1.5 with both signs of speed, and repeat the forward values above. It should also confirm that `handbrake` is 0 afterwards in both directions, and that a gear outside the table boosts forwards.

@@ -19,6 +19,11 @@
 
 constexpr int32_t kDegreesPerStep = 5760;  // 16.16 degrees of one angle step (4096 per turn)
 
+// The boost ends at its top speed and fades evenly over the range below it.
+constexpr int32_t kBoostTopForward = 0x30000;  // 3.0
+constexpr int32_t kBoostTopReverse = 0x18000;  // 1.5
+constexpr int32_t kBoostFadeRange = 0x4000;    // 0.25
+
 uint32_t gnRecordedRacingCars = 0;  // slots played back from a recording made while racing
 
 // a / b rounded to the nearest integer, halves away from zero.
@@ -40,6 +45,19 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the current gear drives backwards; a gear outside the table reads as gear 0.
+bool IsReverseGear(const CarState* car) {
+  const int gear = car->gear >= 0 && car->gear < 8 ? car->gear : 0;
+  return car->inverseGearRatios[gear] < 0;
+}
+
+// The boost left at a speed, 1.0 down to 0 at the top speed.
+int32_t BoostStrength(int32_t speed, int32_t top) {
+  if (speed <= top - kBoostFadeRange) return kFxOne;
+  if (speed > top) return 0;
+  return (top - speed) * (kFxOne / kBoostFadeRange);
+}
 
 void ApplySteerLock(CarState* car) {
   const int32_t full = car->steerLock * kDegreesPerStep;
@@ -199,11 +217,15 @@
                              ((gnRecordedRacingCars >> car->slot) & 1u) != 0;
     if (Session_GetRaceSlotState(car->slot) != 8 && !replayedRun) return;
     if (car->handbrake) {
-      // The button boosts instead of braking, fading out between 2.75 and 3.0.
-      const int32_t speed = car->speed;
-      car->boostFade = speed <= 0x2c000 ? kFxOne : speed <= 0x30000 ? (12 << 16) - 4 * speed : 0;
+      // The button boosts instead of braking, the way the gear drives: fading out between
+      // 2.75 and 3.0, in reverse between 1.25 and 1.5.
+      const bool reverse = IsReverseGear(car);
+      if (reverse) car->boostFade = BoostStrength(std::abs(car->speed), kBoostTopReverse);
+      else car->boostFade = BoostStrength(car->speed, kBoostTopForward);
+      // The fade stays a strength, never negative; only the push changes direction.
+      const int32_t push = reverse ? -(car->boostFade / 4) : car->boostFade / 4;
       const int32_t* m = Car_BodyMatrix(car);
-      for (int k = 0; k < 3; ++k) car->impactSpeed[k] += Mul(m[k], car->boostFade / 4);
+      for (int k = 0; k < 3; ++k) car->impactSpeed[k] += Mul(m[k], push);
     }
     car->handbrake = 0;
   } else if (GameInfo_IsBonusActive(0)) {
@@ -220,8 +242,7 @@
   if (car->throttleDirect) car->throttleTorque = car->throttle ? Mul(Fraction(car->throttle), car->enginePower) : 0;
   else Throttle_Ramp();
 
-  const int gear = car->gear >= 0 && car->gear < 8 ? car->gear : 0;
-  car->inReverse = car->inverseGearRatios[gear] < 0 ? 1 : 0;
+  car->inReverse = IsReverseGear(car) ? 1 : 0;
   car->braking = (car->reverseSwap ? car->throttle != 0 : car->brake != 0) ? 1 : 0;
   Gearbox_ChangeGears(car);
 
